The event system lets a game choose how far a pointer must travel before a press becomes a drag, but the tests only use the default distance on a screen where one canvas unit equals one pixel. A threshold that is ignored, or measured in canvas units, would pass unnoticed. Please cover raised and lowered thresholds, screens larger and smaller than the reference size, slow drags made of small steps, and jitter around the press point. Also check that a raised threshold lets a button in a list still click, and that the first drag call reports its whole movement.

The event system exposes `dragThreshold` as a public field with a default of 10. It is documented as a distance in screen pixels from the press point, and moves shorter than it do not start a drag. That setting decides whether a touch scrolls a list or taps an entry, so it deserves direct coverage. The tests only run with its default value, so they cannot tell a working setting from a constant.

The unit is the second gap. The test scene defaults to a 720 by 1280 screen with a 720-unit reference width, so the scale factor is 1 and canvas units and pixels coincide. If the distance were compared in canvas units by mistake, the results on that screen would be identical. `UIScene` already accepts a screen size, so a larger and a smaller screen separate the two readings without any new scaffolding.

A table fits this best, because each case differs only in the screen, the threshold, the moves and the expected calls. Each case needs its own scene, since the screen size is given when the scene is constructed. The existing `Target` helper builds its box through the fixture's `ui`, so it would create the node in the wrong scene. I therefore want a `TargetIn` helper that takes the scene, with `Target` forwarding to it. The recorder still writes to the fixture's `events`, so `Take` keeps working and existing calls of `Target` mean what they meant before.

The alternative is to add the recorder by hand in the new test. That would repeat the body of `Target` and leave the next test with its own scene facing the same problem. Changing the parameters of `Target` itself would touch every test that uses it for no gain.

Two inputs show what the cases establish. With a threshold of 40 on the 720-pixel screen, a move to (0, 30) is 30 pixels from the press and must yield nothing, and a following move to (0, 50) must yield `Pad:begin:0` and `Pad:drag:0`. If the setting were ignored in favour of 10, the first move would already start the drag and a second drag call would appear. The lowered value, 3, works the other way: a move of 5 pixels has to start a drag that the default would hold back.

On a 1440 by 2560 screen the scale factor is 2, so a move of 6 canvas units covers 12 pixels and starts a drag at the default threshold. On a 360 by 640 screen the factor is 0.5, so 15 canvas units are only 7.5 pixels and nothing starts. A comparison in canvas units would get both of these backwards, which is why I want the pair.

The distance is also measured from the press, neither from the previous move nor along the path. Moves to 6 and then 12 pixels have to start a drag on the second move, although each step is only 6 pixels long. Moves to 6, then -6, then 6 travel 30 pixels in total but never get more than 6 from the press, so they must not start one. Between them these cases rule out both wrong ways of measuring.

Once a drag has begun, the threshold should no longer matter. A move to 30 pixels followed by one back to 2 gives one begin call and two drag calls, because the drag handler is promised every move after it takes the drag. Without this case, a system that applied the threshold to every move would pass the others.

I deliberately leave out a move of exactly the threshold length. The documentation suggests that it starts a drag, but on scaled screens the positions pass through a floating-point conversion, and a check on the exact boundary would be brittle. The chosen distances all stay clear of the limit.

The button in a list is where the setting matters to a player. The existing check expects the list to receive begin, drag and end while the button does not click. Repeating the same gesture in the same scene with a threshold of 50 should reverse that: the 30-pixel move is now too short, the list receives nothing, and the click count goes from 0 to 1. Reusing the scene keeps this short, and it also shows that the setting takes effect when it is changed after an earlier drag.

The data test has a related gap. It requires two recorded drag calls but inspects only `seen[1]`, whose position (380, 600) and delta (0, -40) put the previous position at (380, 640). The first recorded call is the one that crosses the threshold, and a tempting mistake there is to subtract the threshold from its delta. With the press at (360, 640), its delta has to be the full (20, 0), so I check both its position and its delta.

Each case in the table checks the press call separately, compares the calls that follow the moves, and then releases the pointer and empties the list. Releasing matters because all the scenes share one event list, and a pointer still down when its scene goes away could probably add calls to the next case. I discard the release calls because whether a drag on the pad itself ends in a click is a separate question. An optional threshold lets the default cases leave the field untouched, so they exercise the real default, and it needs only the standard `<optional>` header.

@@ -4,7 +4,8 @@
  * moves and the release of that pointer go to the handlers chosen then, wherever the pointer is by
  * now. PointerRecorder components append their calls to the fixture's shared event list, and Take
  * hands the list over and empties it, so each check covers the calls since the last one. Buttons
- * are tested through click counts, selection states and tint colours.
+ * are tested through click counts, selection states and tint colours. The point at which a press
+ * turns into a drag is checked for several thresholds and screen sizes.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,11 @@
     // Makes a box that records its events. Use a plain ui.Box where a node should take part in hit
     // testing without handling anything itself.
     Node* Target(const std::string& name, Node* parent, glm::vec2 centre, glm::vec2 size) {
-        Node* n = ui.Box(name, parent, centre, size);
+        return TargetIn(ui, name, parent, centre, size);
+    }
+    // The same for a scene that a test made itself; the calls still go to the fixture's list.
+    Node* TargetIn(UIScene& scene, const std::string& name, Node* parent, glm::vec2 centre, glm::vec2 size) {
+        Node* n = scene.Box(name, parent, centre, size);
         n->AddComponent<PointerRecorder>(&events);
         return n;
     }
@@ -171,6 +177,44 @@
     EXPECT_FALSE(d->pressed);
 }
 
+TEST_F(UIEventSystemTest, DragStartsBeyondTheThresholdInScreenPixels) {
+    struct Case {
+        const char* what;
+        int width, height;              // of the screen; the canvas is always 720 units wide
+        std::optional<float> threshold; // empty leaves the default of 10 pixels
+        std::vector<glm::vec2> moves;   // in canvas units, with the press at (0, 0)
+        Events expected;                // the calls that follow the press
+    };
+    const Case cases[] = {
+        {"short move", 720, 1280, {}, {{0, 6}}, {}},
+        // The distance counts from the press, so small steps add up...
+        {"small steps", 720, 1280, {}, {{0, 6}, {0, 12}}, {"Pad:begin:0", "Pad:drag:0"}},
+        // ...but only as far as they lead away from it.
+        {"back and forth", 720, 1280, {}, {{0, 6}, {0, -6}, {0, 6}}, {}},
+        // A drag that has begun goes on, however close to the press the pointer returns.
+        {"return to the press", 720, 1280, {}, {{0, 30}, {0, 2}}, {"Pad:begin:0", "Pad:drag:0", "Pad:drag:0"}},
+        {"raised, not reached", 720, 1280, 40.0f, {{0, 30}}, {}},
+        {"raised, passed", 720, 1280, 40.0f, {{0, 30}, {0, 50}}, {"Pad:begin:0", "Pad:drag:0"}},
+        {"lowered", 720, 1280, 3.0f, {{0, 5}}, {"Pad:begin:0", "Pad:drag:0"}},
+        // Two pixels to the canvas unit: 6 units are 12 pixels.
+        {"large screen", 1440, 2560, {}, {{0, 6}}, {"Pad:begin:0", "Pad:drag:0"}},
+        // Half a pixel to the canvas unit: 15 units are 7.5 pixels.
+        {"small screen", 360, 640, {}, {{0, 15}}, {}},
+    };
+    for (const Case& c : cases) {
+        UIScene ui(c.width, c.height);
+        if (c.threshold) ui.events->dragThreshold = *c.threshold;
+        TargetIn(ui, "Pad", ui.canvasNode, {0, 0}, {400, 400});
+        ui.Down(0, {0, 0});
+        EXPECT_EQ(Take(), (Events{"Pad:down:0"})) << c.what;
+        for (glm::vec2 m : c.moves) ui.Move(0, m);
+        EXPECT_EQ(Take(), c.expected) << c.what;
+        // All cases share the fixture's list, so the release must leave nothing for the next one.
+        ui.Up(0, {0, 0});
+        Take();
+    }
+}
+
 TEST_F(UIEventSystemTest, DragDataCarriesPositionDeltaAndPressPosition) {
     // Overrides only the drag call; begin and end fall back to the interface's own versions.
     struct DragProbe : Component, IDragHandler {
@@ -186,6 +230,9 @@
     // from the press it would be (20, -40).
     ui.events->PointerMove(3, {380, 600});
     ASSERT_EQ(probe->seen.size(), 2u);
+    // The move that starts the drag is reported in full: the threshold is not taken off its delta.
+    EXPECT_EQ(probe->seen[0].position, glm::vec2(380, 640));
+    EXPECT_EQ(probe->seen[0].delta, glm::vec2(20, 0));
     EXPECT_EQ(probe->seen[1].pointerId, 3);
     EXPECT_EQ(probe->seen[1].position, glm::vec2(380, 600));
     EXPECT_EQ(probe->seen[1].delta, glm::vec2(0, -40));
@@ -236,6 +283,15 @@
     // The list gets no down or up, because the button was the nearest press handler; press and
     // drag targets are looked up separately.
     EXPECT_EQ(Take(), (Events{"List:begin:0", "List:drag:0", "List:end:0"}));
+
+    // With a threshold above the 30 pixels of the same move the list takes no drag, so the button
+    // keeps its press and clicks.
+    ui.events->dragThreshold = 50.0f;
+    ui.Down(0, {0, 0});
+    ui.Move(0, {0, 30});
+    ui.Up(0, {0, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(UIEventSystemTest, TwoPointersAreTrackedApart) {
